Two facts behind the output control lookups are each written out twice. The test for whether a control's tab bits include a tab appears in both `tabOf` and `has`, and `partner` spells out each pair of option buttons in both directions. A change to one copy can miss the other, for instance leaving a button that clears its partner but is not cleared by it. State the tab test once and each option pair once. The lookups must return the same results as today, and `partner` must still throw the same error for any other control.

`tabOf` copies the control's tab bits into a local and tests `tabs & (1 << tab)` for each tab below `OutputKind::Count`. `has` ends with the same bit test on `entry.tabs`, preceded by its own range check on `index`. Both lines encode the rule that tab n is bit `1 << n`, so that rule has two places to go wrong. `partner` has a similar problem in another form: its switch has four cases for only two pairs, because each pair is written once from either side.

The second duplication is the riskier one. `OutputSettings` uses `partner` to set the other option button's number to 0 when one is selected. If someone adds a pair and mistypes or forgets one of its two cases, selecting one button clears the other, while the reverse direction throws or clears the wrong control. The compiler doesn't notice, because the `default` branch absorbs a missing case. Writing each pair once makes the relation symmetric by construction.

For the tab test I want a small constexpr helper, `onTab`, in the anonymous namespace beside the table check. It takes the `Info` row and a tab index, and it contains the range check as well as the bit test. `tabOf` doesn't need the range check, since its loop already stays within 0 to `OutputKind::Count - 1`, but the repeated comparison is harmless there. `has` does need it, because its index comes from the caller. The range check must come before the shift: an index of `Single`, which is -1, would otherwise be used as a shift count, and shifting by a negative amount is undefined.

I considered having `tabOf` call `has` instead of adding a helper. That is wrong, because `has` answers for a single control only under `Single`, and `tabOf` is asked about single controls in particular. A single control would then never match any of the tabs 0 to 3. The helper therefore has to look at the tab bits alone and ignore whether the row is indexed, and its comment should say so.

For the option buttons I use a constexpr array of `std::pair<Control, Control>` named `kOptionPairs`, which needs `<utility>`. `partner` walks it and returns whichever side was not passed in. Another possibility is to derive the partner from the neighbouring enumerator, but that would make the enumeration order carry a meaning that nothing states. A partner field in `Info` would change the header and still record each pair twice. The array stays local to this code and reads as what it is, a list of pairs.

Some values show that the results hold. `picBodyBGColor` is `NotPdf`, which is 13. For index 1, `has` computes 13 & 2, which is 0, and returns false; for index 2 it computes 13 & 4 and returns true. `onTab` evaluates the same expressions. For a control with `Tabs::Pdf`, `tabOf` finds 2 & 1 equal to 0 and then 2 & 2 nonzero, so it returns 1 both ways. `partner(Control::optDescrpAfter)` returns `optDescrpBefore` from its own case today; with the array it matches the second member of the first pair and returns the first member, which is again `optDescrpBefore`.

The failure path of `partner` needs the same care. `cmbBodyFont` reaches `default` today and throws `std::logic_error` with "not an option button". With the array, the loop finishes without a match and the same throw follows it. The comment explaining which button clears which belongs with the pairs, so it moves there, and a short remark about the throw stays in `partner`.

A test should pin down that `partner(partner(x))` is x for all four option buttons, and that a combo box still throws. For `has`, an indexed control should be checked at -1 and 4, both false, as well as at a tab it has and a tab it lacks. For `tabOf`, a PDF-only control should give 1 and an HTML Help one 0. These expectations hold before and after, so the tests can be written first.

@@ -12,6 +12,7 @@
 #include "output/OutputKind.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace OutputControls {
 
@@ -118,6 +119,20 @@
 // A misordered, repeated or missing row stops the build, which info() depends on.
 static_assert(inControlOrder(), "the table follows the enumeration");
 
+// True when the row's tab bits include this tab; an index out of range, such as Single, gives
+// false. Only the bits count here, so a single control is on its tab as well.
+constexpr bool onTab(const Info &entry, int tab)
+{
+    return tab >= 0 && tab < OutputKind::Count && (entry.tabs & (1 << tab));
+}
+
+// The option buttons that clear each other, each pair given once and read both ways. Selecting
+// optDescrpAfter, default "1", clears optDescrpBefore, and the reverse.
+constexpr std::array<std::pair<Control, Control>, 2> kOptionPairs{{
+    {Control::optDescrpBefore, Control::optDescrpAfter},
+    {Control::optOnline, Control::optPrinted},
+}};
+
 } // namespace
 
 const std::array<Info, ControlCount> &all()
@@ -152,9 +167,9 @@
 {
     // Returns the lowest tab bit set: Tabs::Pdf (2) gives tab 1, and Tabs::HtmlHelp gives 0. For
     // an indexed control with Tabs::All it also returns 0.
-    const quint8 tabs = info(control).tabs;
+    const Info &entry = info(control);
     for (int tab = 0; tab < OutputKind::Count; ++tab) {
-        if (tabs & (1 << tab))
+        if (onTab(entry, tab))
             return tab;
     }
     // Reached only when none of the first OutputKind::Count bits is set.
@@ -170,20 +185,19 @@
         return index == Single;
     // An indexed control needs an index in range whose tab bit is set. picBodyBGColor (NotPdf)
     // answers false for index 1.
-    return index >= 0 && index < OutputKind::Count && (entry.tabs & (1 << index));
+    return onTab(entry, index);
 }
 
 Control partner(Control option)
 {
-    // The pairs follow the table's option defaults. Selecting optDescrpAfter, default "1", clears
-    // optDescrpBefore; optOnline and optPrinted clear each other. Any other control throws.
-    switch (option) {
-    case Control::optDescrpBefore: return Control::optDescrpAfter;
-    case Control::optDescrpAfter: return Control::optDescrpBefore;
-    case Control::optOnline: return Control::optPrinted;
-    case Control::optPrinted: return Control::optOnline;
-    default: throw std::logic_error("not an option button");
-    }
+    for (const auto &[first, second] : kOptionPairs) {
+        if (option == first)
+            return second;
+        if (option == second)
+            return first;
+    }
+    // Any control outside the pairs throws.
+    throw std::logic_error("not an option button");
 }
 
 QStringList fontList(bool noComic)
